When a sentence check in the translation tests fails, the report is hard to use. It stops at the first wrong piece, and it says "missing" even when the piece is there but in the wrong place. It locates the problem by a byte offset and never shows the source sentence.

I want one failed check to name all its wrong pieces, to tell absent pieces from misplaced ones, and to show both the source and the translation. The traditional Chinese, marked-span, line-break and external-request tests should report the same way. No existing check may become weaker, and the report itself needs tests.

`HasInOrder` decides whether a translation is right, and its message is what a developer reads when a dictionary or grammar change breaks a sentence. At present it returns from inside its first loop at the first piece that `text.find(piece, at)` does not find. The pieces after that one are never looked at, and neither is the `absent` list. A sentence with three faults therefore takes three runs, with a fix after each of the first two, before all of them are known.

The wording is also misleading. The search starts at `at`, the byte just past the last piece found, so a failed search has two possible causes: the word was not produced at all, or it was produced earlier in the sentence. The first usually points to the dictionary and the second to the word order rules, which are different places to look. Both come out as "missing after N", where N counts UTF-8 bytes. Nobody can easily match that number to a character in a Chinese or Japanese sentence.

A short example shows this. Take a case that wants 猫, 吃, 鱼 and 。 in order, with が and を not allowed, and the text 鱼猫が. Each character takes three bytes, so 猫 is found at byte 3 and `at` becomes 6. The search for 吃 fails, and the whole report is `"吃" missing after 6 in 鱼猫が`. It says nothing about 鱼 standing in front of 猫, about the absent 。, or about the leftover が.

I keep the same walk but collect the faults in a string instead of returning. A piece found from `at` moves `at` forward and becomes `last`. If it is not found from there, a second search over the whole text decides the wording: either it is there but not after `last`, or it is missing. The `absent` loop then always runs. For the example, the report names 吃 as missing, 鱼 as there but not after 猫, 。 as missing and が as something that should not be there, followed by the source and the translation.

The verdict has to stay exactly as strict as it is. Until the first fault, the new walk takes the same steps as the present one, so a text that passes today leaves `faults` empty and still passes. A text that fails today puts at least one entry into `faults`, either at the piece where the present code returns or in the `absent` loop. What happens after the first fault affects only how much the report says, never whether the check fails.

After a fault I leave `at` and `last` where they are, so later pieces are judged against the last piece that did stand in its place. Moving `at` back to a misplaced piece would let one swapped word distort the judgement of the words after it. `last` begins as an empty string, but that value never reaches a message: while nothing has been found, `at` is 0, both searches cover the same text, and the piece can only be missing. I word the order fault as "is there, but not after" because the earlier occurrence may also lie inside the previous piece, so "before" would not always be true.

Showing the source sentence matters because the parameterized tests are numbered, and `Case` has no printer of its own, so the test library can probably show only its raw bytes. A `PrintTo` function for `Case` would be the usual remedy. However, it would also change how the parameters appear in test listings, which a build script may turn into test names, and it would do nothing for tests without parameters. `HasInOrder` already receives the `Case`, so it can print `c.source` itself.

Several plain tests check pieces by hand with `EXPECT_NE` on `find`, or `EXPECT_EQ` for the brackets, and show only the translated text or a fixed remark. If they describe their expectation as a `Case` and call `HasInOrder`, they get the same report without a second helper. The marked-span test fits well: 東京タワー goes into the expected pieces, and `[[` and `]]` go into the absent ones. The remark that characters are carried and not translated as words still has value, so it stays attached to the assertion for 北京飯店. The sentence is then written once and serves as both the engine's input and the report's source.

In the traditional test, moving to `HasInOrder` makes the check a little stricter, because 讀了 must now come before 寫 rather than merely appear somewhere. I think this is right. The same Japanese sentence is already required to give 读了 before 写 for the simplified target, and a `Piece` carries its simplified and traditional text side by side, so the order is probably the same for both. The reverse direction keeps its one long expected piece, 環境を保護しなければならない, as a whole.

The line-break test keeps the break inside the expected piece, `"。\r\n"` in one direction and `"。\n"` in the other, so the full stop and the break must still be adjacent. Its report spreads over more lines, because both the quoted piece and the source contain a real break. I accept that rather than escape characters, since escaping would make the other sentences harder to read. The external-request test keeps its comparison of the two outputs and gains the source and the converted text in its second check, beside the existing remark on punctuation.

Since the report now has logic of its own, it deserves tests that need no engine. One test covers verdicts: 猫吃鱼。 satisfies its case, and a case that wants 猫 twice accepts 猫和猫 but refuses a single 猫. The repeated piece matters because the whole-text search finds the first 猫 again, and that must count as an order fault and not as success.

The other test pins the full message for 鱼猫が. It covers both kinds of fault in the expected pieces, a piece after a misplaced one, an unwanted piece that is present and one that is not. Comparing the whole string also fixes the order of the entries and the closing source and translation lines. These tests depend only on string searches, so they pass whatever the dictionaries contain. They are also the only ones that exercise the failure path, since the engine sentences are expected to pass.

@@ -12,19 +12,33 @@
     std::vector<const char*> absent = {};
 };
 
-// The position after each expected piece, or the reason it is missing.
+std::string Quoted(const char* piece) {
+    return "\"" + std::string(piece) + "\"";
+}
+
+// Whether a translation is as the case wants it; if not, everything wrong with it at once, then
+// the source sentence and the translation.
 testing::AssertionResult HasInOrder(const std::string& text, const Case& c) {
+    std::string faults;
     size_t at = 0;
+    const char* last = "";  // the piece found last; at is the place after it
     for (const char* piece : c.inOrder) {
         const size_t found = text.find(piece, at);
-        if (found == std::string::npos)
-            return testing::AssertionFailure() << "\"" << piece << "\" missing after " << at << " in " << text;
-        at = found + std::string(piece).size();
+        if (found != std::string::npos) {
+            at = found + std::string(piece).size();
+            last = piece;
+        } else if (text.find(piece) != std::string::npos) {
+            faults += Quoted(piece) + " is there, but not after " + Quoted(last) + "\n";
+        } else {
+            faults += Quoted(piece) + " is missing\n";
+        }
     }
     for (const char* piece : c.absent)
         if (text.find(piece) != std::string::npos)
-            return testing::AssertionFailure() << "\"" << piece << "\" should not be in " << text;
-    return testing::AssertionSuccess();
+            faults += Quoted(piece) + " should not be there\n";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "source: " << c.source << "\ntranslation: " << text;
 }
 
 const Case kJapanese[] = {
@@ -73,6 +87,24 @@
     {"等待总线名称出现。", {"バス", "名称"}, {"いつも"}},
 };
 
+TEST(HasInOrderTest, EachPieceIsLookedForAfterTheOneBefore) {
+    EXPECT_TRUE(HasInOrder("猫吃鱼。", {"猫が魚を食べる。", {"猫", "吃", "鱼"}, {"が"}}));
+    const Case twice = {"猫と猫", {"猫", "猫"}};
+    EXPECT_TRUE(HasInOrder("猫和猫", twice));
+    EXPECT_FALSE(HasInOrder("猫", twice));
+}
+
+TEST(HasInOrderTest, AllFaultsAreReportedTogether) {
+    const Case c = {"猫が魚を食べる。", {"猫", "吃", "鱼", "。"}, {"が", "を"}};
+    const testing::AssertionResult verdict = HasInOrder("鱼猫が", c);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "\"吃\" is missing\n"
+                                    "\"鱼\" is there, but not after \"猫\"\n"
+                                    "\"。\" is missing\n"
+                                    "\"が\" should not be there\n"
+                                    "source: 猫が魚を食べる。\ntranslation: 鱼猫が");
+}
+
 class JapaneseToChineseTest : public testing::TestWithParam<Case> {};
 class ChineseToJapaneseTest : public testing::TestWithParam<Case> {};
 
@@ -90,39 +122,42 @@
 INSTANTIATE_TEST_SUITE_P(Sentences, ChineseToJapaneseTest, testing::ValuesIn(kChinese));
 
 TEST(TranslationTest, TraditionalTargetAndSource) {
-    const Translation jc = TranslateUtf8(TestEngine(kJapaneseToChinese), "彼は私が書いた手紙を読んだ。", 932, 950);
-    EXPECT_NE(jc.text.find("讀了"), std::string::npos) << jc.text;
-    EXPECT_NE(jc.text.find("寫"), std::string::npos) << jc.text;
-    const Translation cj = TranslateUtf8(TestEngine(kChineseToJapanese), "我們必須保護環境。", 950, 932);
-    EXPECT_NE(cj.text.find("環境を保護しなければならない"), std::string::npos) << cj.text;
+    const Case target = {"彼は私が書いた手紙を読んだ。", {"讀了", "寫"}};
+    const Translation jc = TranslateUtf8(TestEngine(kJapaneseToChinese), target.source, 932, 950);
+    EXPECT_TRUE(HasInOrder(jc.text, target));
+    const Case source = {"我們必須保護環境。", {"環境を保護しなければならない"}};
+    const Translation cj = TranslateUtf8(TestEngine(kChineseToJapanese), source.source, 950, 932);
+    EXPECT_TRUE(HasInOrder(cj.text, source));
 }
 
 TEST(TranslationTest, MarkedSpansStayAsTheyAreWithoutBrackets) {
-    const Translation jc = TranslateUtf8(TestEngine(kJapaneseToChinese), "[[東京タワー]]を見る。", 932, 936);
-    EXPECT_NE(jc.text.find("東京タワー"), std::string::npos) << jc.text;
-    EXPECT_EQ(jc.text.find("[["), std::string::npos) << jc.text;
-    EXPECT_EQ(jc.text.find("]]"), std::string::npos) << jc.text;
-    const Translation cj = TranslateUtf8(TestEngine(kChineseToJapanese), "我去[[北京饭店]]。", 936, 932);
-    EXPECT_NE(cj.text.find("北京飯店"), std::string::npos) << "characters carried, not words translated: " << cj.text;
-    EXPECT_EQ(cj.text.find("["), std::string::npos) << cj.text;
+    const Case tower = {"[[東京タワー]]を見る。", {"東京タワー"}, {"[[", "]]"}};
+    const Translation jc = TranslateUtf8(TestEngine(kJapaneseToChinese), tower.source, 932, 936);
+    EXPECT_TRUE(HasInOrder(jc.text, tower));
+    const Case hotel = {"我去[[北京饭店]]。", {"北京飯店"}, {"["}};
+    const Translation cj = TranslateUtf8(TestEngine(kChineseToJapanese), hotel.source, 936, 932);
+    EXPECT_TRUE(HasInOrder(cj.text, hotel)) << "characters carried, not words translated";
     // An opening without a close marks nothing.
     const Translation open = TranslateUtf8(TestEngine(kJapaneseToChinese), "[[猫", 932, 936);
     EXPECT_EQ(open.text, "[[猫");
 }
 
 TEST(TranslationTest, LineBreaksInsideASentenceAreKept) {
-    const Translation jc = TranslateUtf8(TestEngine(kJapaneseToChinese), "猫である。\r\n犬である。", 932, 936);
-    EXPECT_NE(jc.text.find("。\r\n"), std::string::npos) << jc.text;
-    const Translation cj = TranslateUtf8(TestEngine(kChineseToJapanese), "我是学生。\n他是老师。", 936, 932);
-    EXPECT_NE(cj.text.find("。\n"), std::string::npos) << cj.text;
+    const Case crLf = {"猫である。\r\n犬である。", {"。\r\n"}};
+    const Translation jc = TranslateUtf8(TestEngine(kJapaneseToChinese), crLf.source, 932, 936);
+    EXPECT_TRUE(HasInOrder(jc.text, crLf));
+    const Case lf = {"我是学生。\n他是老师。", {"。\n"}};
+    const Translation cj = TranslateUtf8(TestEngine(kChineseToJapanese), lf.source, 936, 932);
+    EXPECT_TRUE(HasInOrder(cj.text, lf));
 }
 
 TEST(TranslationTest, ExternalRequestsAreSimplifiedChineseInShiftJisBytes) {
     // 10932: GB2312 by the JIS arithmetic, read back here as Shift-JIS.
-    const Translation gb = TranslateUtf8(TestEngine(kJapaneseToChinese), "日本語を勉強する。", 932, 936, 1);
-    const Translation hv = TranslateUtf8(TestEngine(kJapaneseToChinese), "日本語を勉強する。", 932, 10932, 1);
+    const Case request = {"日本語を勉強する。", {"。"}};
+    const Translation gb = TranslateUtf8(TestEngine(kJapaneseToChinese), request.source, 932, 936, 1);
+    const Translation hv = TranslateUtf8(TestEngine(kJapaneseToChinese), request.source, 932, 10932, 1);
     EXPECT_NE(gb.text, hv.text);
-    EXPECT_NE(hv.text.find("。"), std::string::npos) << "punctuation through its Shift-JIS form";
+    EXPECT_TRUE(HasInOrder(hv.text, request)) << "punctuation through its Shift-JIS form";
 }
 
 TEST(TranslationTest, AlternativesAreGivenAsAskedInADocumentedForm) {
